FillView stretches a background as if it were never rotated. When a sprite or image is turned by 90 or 270 degrees, directly or through its parents, its width and height are taken for the wrong directions, so the stretch lands on the wrong axis and part of the view stays bare. An image whose rectangle is not centred on its origin is also measured and placed in the wrong spot once it has a rotation of its own. Quarter-turned backgrounds should reach the chosen edges as upright ones do, and upright backgrounds should look as they do today.

The need comes from the two lines that compute `w` and `h`. They multiply the local width by `baseScale_.x` and `parentScale.x`, and the local height by `baseScale_.y` and `parentScale.y`. The results are then used as world extents: `x0` and `x1` lie `w / 2` either side of the centre, and `y0` and `y1` lie `h / 2` above and below it. That is right only while the object's x axis runs across the view. After a quarter turn it runs up the view, and nothing in these lines reads a rotation.

Take a sprite 10 units wide and 17.78 tall, turned by 90 degrees, with scale 1, no parent and its centre on the camera. On screen it measures 17.78 by 10. In a view 23.33 by 10 with all four edges chosen, the present lines get `w` = 10 and `h` = 17.78, so `sx` is 2.333 and `sy` is 1. The factor 2.333 goes to the sprite's own x axis, which is vertical. The picture becomes 23.33 tall and stays 17.78 wide, which leaves about 2.78 units bare on each side.

With the axes exchanged, the same sprite has a view width of 17.78 and a view height of 10. The stretch is then 1.3125 across and 1 up. Exchanged back to the sprite's own axes, that is 1 on x and 1.3125 on y, and the picture measures 23.33 by 10. So two exchanges are needed: one before the edges are compared with the view, and one before the factors are multiplied into `baseScale_`, because a local scale always applies along the object's own axes.

The offset has a related fault. It is described as being in the parent's units, but it is only scaled and never rotated. This does no harm to a sprite, whose rectangle is centred on its origin, but a UI image can have its origin elsewhere. Take an image 4 wide and 2 high with its origin at its bottom left corner, placed at (0, 0) and turned 90 degrees counter-clockwise. Its true centre is (-1, 2), while the present code uses (2, 1). With the camera at the origin and the same view, it gets scale (5.833, 5) and position (-11.667, -5). Drawn with its rotation, it covers x from -21.67 to -11.67, which is entirely to the left of the view.

If I rotate the scaled offset by the local rotation, the design covers x from -2 to 0 and y from 0 to 4. The stretch is 11.667 across and 2.5 up, so the scale becomes (2.5, 11.667). The stretched offset (5, 11.667) turns into (-11.667, 5), and taking it off the centre (0, 0) gives the position (11.667, -5). The image then spans exactly -11.667 to 11.667 and -5 to 5. The rotation has to come after the stretch, since the stretch is defined on the object's own axes.

Two different rotations matter. The local rotation decides which of the parent's scales each side is drawn with, because that scale works along the parent's axes. The world rotation decides which side runs across the view. They can disagree: an upright child of a quarter-turned parent still needs its extents exchanged, and a child that turns back against such a parent does not. Testing only the local rotation would miss the first case and break the second, so I ask the question once for each rotation.

I considered taking the bounding box of the rotated rectangle for any angle. For a tilted rectangle, however, a stretch across the view is not a scale along one of its own axes, so the result could not be expressed with `SetLocalScale` on those axes. I therefore exchange axes only when both of them line up with the other direction, to within about 0.8 degrees. That margin absorbs rounding when rotations are multiplied through parents. Checking both axes also rules out turns about x or y that show the picture edge-on. At other angles the extents are measured as now, and only the centre of an off-centre rectangle moves, to where the object's rotation really puts it.

For an upright object the identity rotation leaves the offset unchanged, neither exchange happens, and each parent scale stays with its present axis, so the arithmetic gives today's result. Mirrored objects keep working too, because the absolute value still makes the extents positive and the sign stays in `baseScale_`.

I also want an object that is turned while the game runs to behave. The file computes each stretch from the design scale and position, not from the last result. If the rotation is read afresh on each call, a new angle gives a new stretch from the same design, and no remembered rotation is needed. This means the class needs no new member, and scene files need no new field.

A test should pin down both examples with their scales and positions, and call `Apply` twice to show that the second call changes nothing. It should also cover a turn of 270 degrees, an upright child under a quarter-turned parent, and a quarter-turned child under a parent with unequal x and y scales, where using the wrong parent scale would show. An upright sprite 17.78 wide in the 23.33 view should still get 1.3125 on x.

@@ -3,11 +3,15 @@
  * design scale and position and computes each stretch from those, never from the last result, so
  * repeated updates do not accumulate. It also remembers what it last set, which is how it tells
  * its own changes from someone else's.
+ *
+ * The edges are the view's, while a scale works along the object's own axes. For an object lying on
+ * its side, by its own rotation or a parent's, the two are exchanged on the way in and back out.
  */
 #include "engine/render/FillView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,16 @@
 }
 
 namespace {
+// Whether a rotation lays the x axis along the vertical and the y axis along the horizontal,
+// whichever way each of them points: 90 and 270 degrees about z do. Any other angle does not count,
+// since no scale along the object's own axes would stretch it straight across the view.
+bool QuarterTurned(const Quat& rotation) {
+  constexpr float kAligned = 0.9999f;  // the cosine of about 0.8 degrees
+  Vec3 xAxis = rotation.Rotate({1, 0, 0});
+  Vec3 yAxis = rotation.Rotate({0, 1, 0});
+  return std::fabs(xAxis.y) > kAligned && std::fabs(yAxis.x) > kAligned;
+}
+
 bool Near(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f &&
          std::fabs(a.z - b.z) < 1e-5f;
@@ -55,15 +69,26 @@
   Transform* parent = t.Parent();
   Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
   auto toWorld = [&](Vec3 p) { return parent ? parent->LocalToWorld().MultiplyPoint(p) : p; };
+  // The turn against the parent decides which of the parent's scales each side is drawn with; the
+  // turn in the world decides which side runs across the view. Both are read on every call, so an
+  // object turned later is stretched anew from the same design.
+  Quat rotation = t.LocalRotation();
+  bool turnedInParent = QuarterTurned(rotation);
+  bool turnedInView = QuarterTurned(t.Rotation());
+  float parentAlongX = turnedInParent ? parentScale.y : parentScale.x;
+  float parentAlongY = turnedInParent ? parentScale.x : parentScale.y;
   // The absolute value keeps the size positive for mirrored objects; the sign survives in
   // baseScale_.
-  float w = std::fabs(local.width * baseScale_.x * parentScale.x);
-  float h = std::fabs(local.height * baseScale_.y * parentScale.y);
+  float w = std::fabs(local.width * baseScale_.x * parentAlongX);
+  float h = std::fabs(local.height * baseScale_.y * parentAlongY);
   if (w <= 0 || h <= 0) return;
-  // The rectangle's centre relative to the origin, in the parent's units.
-  Vec3 offset{(local.x + local.width / 2) * baseScale_.x,
-              (local.y + local.height / 2) * baseScale_.y, 0};
-  Vec3 centreBase = toWorld(basePosition_ + offset);
+  // From here on w runs across the view and h up it.
+  if (turnedInView) std::swap(w, h);
+  // The rectangle's centre relative to the origin, scaled but along the object's own axes; the
+  // rotation brings it into the parent's units.
+  Vec3 ownOffset{(local.x + local.width / 2) * baseScale_.x,
+                 (local.y + local.height / 2) * baseScale_.y, 0};
+  Vec3 centreBase = toWorld(basePosition_ + rotation.Rotate(ownOffset));
   float x0 = centreBase.x - w / 2, x1 = centreBase.x + w / 2;
   float y0 = centreBase.y - h / 2, y1 = centreBase.y + h / 2;
   Vec3 c = cam->GetTransform().Position();
@@ -76,13 +101,16 @@
   // A design 17.78 units wide, filled left and right in a view 23.33 wide around the same centre,
   // gets sx = 1.3125.
   float sx = (x1 - x0) / w, sy = (y1 - y0) / h;
+  // Back to the object's own axes, which the scale and the offset below are measured along.
+  if (turnedInView) std::swap(sx, sy);
   Vec3 scale{baseScale_.x * sx, baseScale_.y * sy, baseScale_.z};
   Vec3 centre{(x0 + x1) / 2, (y0 + y1) / 2, centreBase.z};
   Vec3 position = parent ? parent->WorldToLocal().MultiplyPoint(centre) : centre;
   // The position places the origin, not the centre. Their distance grows with the stretch, so the
-  // scaled offset is taken off.
-  position.x -= offset.x * sx;
-  position.y -= offset.y * sy;
+  // scaled offset is taken off, turned the way the object is.
+  Vec3 stretchedOffset = rotation.Rotate({ownOffset.x * sx, ownOffset.y * sy, 0});
+  position.x -= stretchedOffset.x;
+  position.y -= stretchedOffset.y;
   position.z = basePosition_.z;
   if (!Near(scale, t.LocalScale())) t.SetLocalScale(scale);
   if (!Near(position, t.LocalPosition())) t.SetLocalPosition(position);
